The XML reading benchmarks report a time even when the work they time has failed. A conversion that saves no note or loses items, or a libxml2 parse that yields no document, looks like a fast run and distorts the comparison. Such a run should show up as a benchmark error with a short reason instead of a time. What is timed for a successful conversion should stay the same.

Both benchmarks throw away the evidence that their work succeeded. `BM_XmlParaDataSets` passes `ds->LoteNFe().size()` to `DoNotOptimize`, which only keeps the compiler from dropping the call, so a size of 0 is accepted as readily as 1. `BM_ParseLibxml2` does the same with `doc`: `xmlReadMemory` returns null for a document it cannot parse, and `xmlFreeDoc` accepts null silently. In both cases the failed work is probably shorter than the real work, so the error looks like good performance.

Google Benchmark already has a way to report this, `state.SkipWithError`. It suits this program because the reporter that computes the ratio records times only for runs without an error, and it prints the ratio only when both times are present. A failed side therefore removes the ratio rather than falsifying it. I prefer this to an assertion, which can vanish in a release build, the very build in which benchmarks are run, and which would also stop the remaining benchmarks.

For the conversion, checking that the batch holds one note is not enough, because a reader that drops items would still save one note and would run faster for it. I also compare the number of `<det ` openings in the regenerated note with the number in the input document. Comparing against the input avoids repeating the item count as a second constant. The trailing space in the search text matters, because it keeps other element names that merely begin with `det` from being counted. I do not compare the whole texts, since I would first have to check that regeneration is meant to be byte-identical. Counting scans the full text, so doing it inside the loop would add to the time measured. The input and the arguments are the same in every iteration, so one conversion checked before the loop is enough, and the timed body stays as it is. The cost is one extra untimed conversion each time the function is entered. For libxml2 the check is a single pointer comparison, so it can sit in the loop without a second parse.

Take an input with 50 items whose regenerated note holds only 49. At present `LoteNFe().size()` is 1 and the time is reported as normal. With the check, 49 differs from 50, the benchmark is marked with the lost-items message, and it returns before timing anything. If the batch comes back empty, the size is 0 and the one-note message is used; that test comes first, so `front()` is never called on an empty batch. If `doc` is null, the loop currently goes on timing failed parses, whereas it will now stop at the first one with an error.

A converter that raises an exception still behaves as it does today. There is no unit test to extend here. The thing to confirm is that a normal run shows no error for either benchmark, and that temporarily feeding the parse a truncated document produces the error line.

@@ -44,10 +44,32 @@
          "<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe></nfeProc>";
 }
 
+// The items (det groups) of an infNFe text, alone or inside its nfeProc.
+size_t ContaItens(const std::string& aXml) {
+  const std::string item = "<det ";
+  size_t total = 0;
+  for (size_t pos = aXml.find(item); pos != std::string::npos; pos = aXml.find(item, pos + item.size())) ++total;
+  return total;
+}
+
+// Why the data sets read from aXml are not worth timing; null when the note and its items are there.
+const char* FalhaDaConversao(const mox::TmoxNFeDataSets& aDs, const std::string& aXml) {
+  const auto& lote = aDs.LoteNFe();
+  if (lote.size() != 1) return "the conversion did not save exactly one note";
+  if (ContaItens(lote.front()) != ContaItens(aXml)) return "the regenerated infNFe lost or gained items";
+  return nullptr;
+}
+
 void BM_XmlParaDataSets(benchmark::State& state) {
   const std::string xml = NfeProc50Itens();
   mox::TmoxNFeConverter conversor;
   conversor.SetDiretorioTemplates(kTemplates);
+  // Checked once, outside the timing: an incomplete conversion would only look like a fast one.
+  if (const char* falha = FalhaDaConversao(
+          *conversor.ConvertXmlToDataSet(xml, "3.10", mox::TVersaoEsquema::pl_008i1, false), xml)) {
+    state.SkipWithError(falha);
+    return;
+  }
   for (auto _ : state) {
     auto ds = conversor.ConvertXmlToDataSet(xml, "3.10", mox::TVersaoEsquema::pl_008i1, false);
     benchmark::DoNotOptimize(ds->LoteNFe().size());
@@ -72,6 +94,10 @@
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
     benchmark::DoNotOptimize(doc);
+    if (doc == nullptr) {
+      state.SkipWithError("libxml2 did not parse the document");
+      break;
+    }
     xmlFreeDoc(doc);
   }
 }
